EnsureLinkHasProtocol cannot complete a hyperlink address in place. If the caller passes the same string as input and output, the address is cleared before it is read, so its text is lost and the result is wrong, yet success can still be returned. With separate strings, a failure while the address is being appended leaves a bare "http://" or "mailto:" in the output. In-place use should give the same text as two strings do, and should keep the original address on failure. With separate strings, a failed append should leave the output empty. Successful results for separate strings must not change.

EnsureLinkHasProtocol begins by calling out->Clear(), and only then does it ask HasScheme and HasAtSign about link. The comment above the function states the consequence as a rule for callers: link and *out must be different objects. Nothing in the body checks this rule. A caller who breaks it gets no error code for doing so, just a wrong string.

Take an in-place call with the text "a@b". Under the present lines the text is gone after Clear(), so HasScheme sees a count of 0 and answers false, and HasAtSign answers false as well. The function therefore copies "http://" into the string and concatenates the string with itself. The result is probably "http://http://", and in any case the original "a@b" is lost. An address that already has a scheme suffers the same way, although nothing needs to be done to it.

There is a second weakness in the same few lines. When the prefix has been copied and out->Concat(link) then fails, the function returns the failure but leaves out holding only the scheme. The callers I know of hand the code up through OSTX_TRY, so they probably never use that text. Still, a bare "http://" looks like an address, and an empty string is a more honest leftover.

The root of the in-place problem is the order of the steps: the output is changed before the questions about the input are settled. I want one decision, taken up front, that says what the address lacks. So I replace the two predicates with a single function, MissingScheme. It returns null when the address has a scheme, and otherwise the text to put in front. Once that pointer is known, the function no longer needs to inspect link for the decision, and Clear() can safely come afterwards.

Folding the two tests into one function also lets me answer everything in one pass. At present an address without a scheme is scanned once for "://", checked again at its start for "mailto:", and scanned once more for an at sign, with GetUCharAt fetching the same units again. The new loop fetches each unit once. It keeps a count of matched separator units, a count of matched "mailto:" units and a flag for the at sign.

The separator count needs care on a mismatch. The present loop tries every start position, so ":://" is found at index 1. A counter that simply fell back to 0 on a mismatch would miss it. In the new loop the second colon does not fit the slash that is expected, but it is itself a colon, so the count becomes 1 again. The two slashes then take it to 2 and 3, and the function returns null. No longer fallback is needed, because the colon occurs only at the start of "://".

The "mailto:" count must only match at the very beginning, as the present check does. I compare a unit only while matchedMailto equals i. After the first unit that does not fit, the count stays behind i for good, so a later "mailto:" is not mistaken for a scheme. The same condition keeps the index into kMailto in range: when the count reaches the full length the function has already returned, so i is below 7 whenever the array is read. The folding of A to Z to lower case is carried over for this comparison only.

For the in-place case I considered copying the address into a temporary with Copy, which can report a failure. Moving is better. VString has a noexcept move constructor and move assignment, so PrependInPlace can take the text out of the caller's string without a step that can fail, and JoinLink then writes the prefix and the address back. If that fails, the saved address is moved back and the caller keeps what was there before. When no prefix is missing, the in-place call returns kResultOk without touching the string at all.

I also considered building every result in a temporary and moving it into out. That would shorten the code, but out carries an input encoding besides its text, and I would have to be sure how a move treats it. For separate objects I therefore keep the present sequence on out itself: Clear(), then either Copy(link), or the prefix copied as UTF-8 followed by Concat(link). For the in-place path it still has to be checked whether the string keeps its input encoding setting after being moved from. This matters only to a caller who has set one and later relies on it.

JoinLink holds the two string operations and the cleanup. If either one fails, it clears out and returns the original code unchanged. The separate-object path uses it directly, and PrependInPlace replaces the cleared string with the saved text. A null out is still answered with kErrBadArgument before anything else happens.

With separate objects, "a@b" goes through the present lines like this: HasScheme tries index 0, finds no separator, sees that 3 units are fewer than the 7 of "mailto:", and answers false. HasAtSign then finds the at sign, so the output is "mailto:a@b". In the new lines the loop ends with both match counts at 0 and the flag set, which gives the same "mailto:a@b". Passing the string as its own output now gives that text as well. An empty link still yields "http://", because the loop does not run and the flag stays false.

Tests should run each kind of address both ways, with separate strings and with one string, and expect equal text. Useful inputs are a plain word, "a@b", ":://", an upper-case "MAILTO:" address, a text with "mailto:" in the middle, and the empty string. The one-string case with an existing scheme should come back unchanged. The failure behaviour needs an allocation that can be made to fail, so it can be pinned down only if the test setup offers one. The two comments that describe the old order and the old rule also have to change, since both become false.

@@ -2,12 +2,14 @@
  * Counts in decimal on heap text without converting it to an integer, so an identifier may be
  * longer than an integer type allows, and puts a scheme before link addresses that lack one. The
  * number functions may move or free the block, so a caller must use its pointer afresh after a
- * call. EnsureLinkHasProtocol asks HasScheme first and HasAtSign only when no scheme was found.
+ * call. EnsureLinkHasProtocol settles what an address lacks before it writes anything, so an
+ * address may also be completed in place.
  */
 #include "wordproc/model/model-strings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/vstring.h"
 #include "wordproc/model/word-model-base.h"
@@ -84,48 +86,69 @@
 
 namespace {
 
-// Both tests read the link as UTF-16 units, whatever its encoding.
-bool HasScheme(const VString& link) {
+// The text to put before an address that lacks a scheme, or null when it has one. Reads the link
+// once, as UTF-16 units whatever its encoding, looking for "://" anywhere, "mailto:" in front and
+// an at sign anywhere.
+const char* MissingScheme(const VString& link) {
     const unsigned count = link.GetNumChars();
     static constexpr char kSeparator[] = "://";
     static constexpr char kMailto[] = "mailto:";
-    // Adding to i instead of subtracting from count avoids wrapping for links shorter than three
-    // units.
-    for (unsigned i = 0; i + 3 <= count; ++i) {
-        if (link.GetUCharAt(i) == kSeparator[0] && link.GetUCharAt(i + 1) == kSeparator[1] &&
-            link.GetUCharAt(i + 2) == kSeparator[2])
-            return true;
+    // Units matched so far. matchedMailto equals i only while every unit from the first one fits,
+    // so a "mailto:" further on does not count and i stays inside kMailto.
+    unsigned matchedSeparator = 0;
+    unsigned matchedMailto = 0;
+    bool atSign = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint16_t ch = link.GetUCharAt(i);
+        // A colon that does not fit may still open the separator, as in ":://".
+        if (ch == kSeparator[matchedSeparator])
+            ++matchedSeparator;
+        else
+            matchedSeparator = ch == kSeparator[0] ? 1 : 0;
+        if (matchedSeparator == sizeof(kSeparator) - 1)
+            return nullptr;
+        const uint16_t lower = ch >= 'A' && ch <= 'Z' ? uint16_t(ch - 'A' + 'a') : ch;
+        if (matchedMailto == i && lower == kMailto[i] && ++matchedMailto == sizeof(kMailto) - 1)
+            return nullptr;
+        if (ch == u'@')
+            atSign = true;
     }
-    const unsigned mailto = sizeof(kMailto) - 1;
-    if (count < mailto)
-        return false;
-    for (unsigned i = 0; i < mailto; ++i) {
-        uint16_t ch = link.GetUCharAt(i);
-        if (ch >= 'A' && ch <= 'Z')
-            ch = uint16_t(ch - 'A' + 'a');
-        if (ch != uint16_t(kMailto[i]))
-            return false;
-    }
-    return true;
+    return atSign ? kMailto : "http://";
 }
 
-bool HasAtSign(const VString& link) {
-    const unsigned count = link.GetNumChars();
-    for (unsigned i = 0; i < count; ++i)
-        if (link.GetUCharAt(i) == u'@')
-            return true;
-    return false;
+// Writes prefix and then link to *out, a different object. On failure *out is empty.
+ResultCode JoinLink(const char* prefix, const VString& link, VString* out) {
+    ResultCode rc = out->Copy(prefix, VString::kEncodeUTF8);
+    if (rc == kResultOk)
+        rc = out->Concat(link);
+    if (rc != kResultOk)
+        out->Clear();
+    return rc;
+}
+
+// Puts prefix before the text of *link. The text is moved aside, since JoinLink overwrites its
+// target before it reads the link, and moved back on failure.
+ResultCode PrependInPlace(const char* prefix, VString* link) {
+    VString address(std::move(*link));
+    const ResultCode rc = JoinLink(prefix, address, link);
+    if (rc != kResultOk)
+        *link = std::move(address);
+    return rc;
 }
 
 } // namespace
 
-// link and *out must be different objects, since out is cleared before link is read.
+// link and *out may be the same object: the address is then completed in place and keeps its old
+// text on failure. A separate *out is never left holding a scheme alone on failure.
 ResultCode EnsureLinkHasProtocol(const VString& link, VString* out) {
     if (out == nullptr)
         return kErrBadArgument;
+    // Settled before *out changes, since *out may be the link.
+    const char* prefix = MissingScheme(link);
+    if (&link == out)
+        return prefix == nullptr ? kResultOk : PrependInPlace(prefix, out);
     out->Clear();
-    if (HasScheme(link))
+    if (prefix == nullptr)
         return out->Copy(link);
-    OSTX_TRY(out->Copy(HasAtSign(link) ? "mailto:" : "http://", VString::kEncodeUTF8));
-    return out->Concat(link);
+    return JoinLink(prefix, link, out);
 }
